The life-cycle tests compare little more than the names of the calls. They would still pass if a notification went out before its delegate call, if a URL lost its source application or was missing from its notification, or if the delegate could not tell a quit from a minimise. URLs that arrive after the launch and a quit from a minimised window have no test at all.

Please make the tests cover these points, in the ended child process too where it concerns the order of calls and notifications. They are promises that application code relies on.

RecordingDelegate turns every delegate call into a string, and the tests compare lists of those strings. That works well for the sequence of calls, but it discards everything else that the delegate could observe. The openURL override leaves its source application parameter unnamed, so the value never reaches a check. The overrides for the background and for termination record only their own names, although the application can say at that moment whether it is quitting.

PostedNames has the same limit on the notification side. Its handler keeps the name, with the prefix and suffix cut off, and ignores the user info. The Application header promises more than that: each call is posted after the delegate ran, the URL of an open-URL notification sits under "url", and isTerminating() is set during the background and terminate calls of a quit. A regression in any of these would leave the current comparisons green.

The order between a call and its post is the most interesting gap, because the child process test admits it in a comment: calls and posts are each checked for order, but not how the two interleave. If the application posted first and called the delegate second, both separate lists would come out unchanged. An observer that relies on the delegate having already saved or loaded something would break, and no test would notice.

One way to close this gap is a single merged list with an exact interleaving. I decide against it. NotificationCenter promises delivery on the main thread in posting order, but it does not promise that a post from the main thread is delivered before postNotification returns. An exact interleaving would therefore pin something that the header leaves open. The weaker statement, that the Nth post arrives after at least N delegate calls, follows from the documented contract whether delivery is immediate or queued.

This rule needs a count of calls that survives clearing, because the test of desktop events empties delegate->calls at the start of each step. I therefore send all overrides through a private record() that appends the string and increments a counter, made. PostedNames receives the delegate and, for each application notification, expects made to be greater than the number of names it already holds. Since the names are compared elsewhere in the same order as the calls, the Nth post belongs to the Nth call.

A concrete case shows the difference. Suppose the launch notification went out before didFinishLaunching. Under the present handler, names still becomes "DidFinishLaunching" and then "DidBecomeActive", so nothing fails. With the new handler, the first post finds made at 0 and names.size() at 0, and 0 is not greater than 0, so the check fails and prints the notification's full name. In the documented order the same post finds 1 against 0 and passes.

The child process test can apply the same rule to the printed lines. When it meets a line that starts with "posted ", the number of calls collected so far must exceed the number of posts collected so far. This assumes that the child writes both kinds of line to its output as they happen, which it probably does, since the test already reads them from one stream. The comment about interleaving becomes false at that point, so it has to state the new rule instead.

For URLs, I keep the source application that each openURL receives and the URL that each open-URL notification carries. The launch test passes an empty QString() as the source today, so an application that dropped the value would look correct. With "launcher" as the source, the case that opens the URL must give exactly one source, "launcher", and one posted URL. The other two cases must give neither. A column in the table says which is which, so the expectation is not derived from the code under test.

I store the posted URL as a string obtained through toUrl(). This accepts a QUrl in the user info and also a string, and the header does not say which of the two it is. Before reading the posted URLs I call pumpMainQueue(), again because immediate delivery is not promised. The delegate's calls and the application's state are checked before the pump, so those expectations stay as direct as they are now.

A URL from a second launch goes through receiveURL, and this path deserves a test of its own. I use a delegate that answers false from didFinishLaunching, because that answer concerns only the URL given at launch. Two URLs follow, one with a source and one without. The delegate must see both in order, with "launcher" and an empty source, and both must be posted. I leave the return value of receiveURL unchecked, because the header does not say what it means.

For quitting, the header puts willResignActive and didEnterBackground in parentheses, which means they happen only when they are still due. The Ctrl+Q test covers the quit from the active state, where all three calls are made. I want a small table that also covers a quit after losing focus, after minimising, and after both. The minimised cases are the new ground: a quit there should make only willTerminate, and a second didEnterBackground could make a delegate save its state twice.

The same table can check isTerminating(). The delegate records the answer inside didEnterBackground and willTerminate, the two calls for which the header guarantees it. A quit from the active state gives true and true. A minimise followed by a quit gives false and true, because the background call belongs to the minimise. I deliberately do not record it in willResignActive: the header names only the background and terminate calls there, and I would rather not rest a check on a guess.

The longer sequence of desktop events can use these values as well. It contains one Minimized step and ends with Quit from Inactive, so the recorded answers must be false, true and true. This is a useful complement to the table, because between the minimise and the quit the application is restored and becomes active again. A flag that was set too early would show up there as a wrong first value.

The existing checks all stay, and the strings they compare do not change, because record() appends exactly what the overrides append today. The lifetimes also work out: PostedNames keeps a reference to the delegate, and in every test the delegate is created before the observer, so the observer is removed first. Only the tests change, so the application behaves as before, and a failure in one of the new checks would mean that it breaks something its own header documents.

@@ -29,32 +29,55 @@
     {
         // With no URL the entry keeps its trailing space, "didFinishLaunching ", and the expected
         // lists have to spell it that way.
-        calls << QStringLiteral("didFinishLaunching %1").arg(options.url.toString());
+        record(QStringLiteral("didFinishLaunching %1").arg(options.url.toString()));
         return m_openLaunchURL;
     }
-    bool openURL(const QUrl &url, const QString &, const QVariant &) override
-    {
-        calls << QStringLiteral("openURL %1").arg(url.toString());
+    bool openURL(const QUrl &url, const QString &sourceApplication, const QVariant &) override
+    {
+        record(QStringLiteral("openURL %1").arg(url.toString()));
+        sources << sourceApplication;
         return true;
     }
-    void didBecomeActive() override { calls << QStringLiteral("didBecomeActive"); }
-    void willResignActive() override { calls << QStringLiteral("willResignActive"); }
-    void didEnterBackground() override { calls << QStringLiteral("didEnterBackground"); }
-    void willEnterForeground() override { calls << QStringLiteral("willEnterForeground"); }
-    void willTerminate() override { calls << QStringLiteral("willTerminate"); }
-    void didReceiveMemoryWarning() override { calls << QStringLiteral("didReceiveMemoryWarning"); }
+    void didBecomeActive() override { record(QStringLiteral("didBecomeActive")); }
+    void willResignActive() override { record(QStringLiteral("willResignActive")); }
+    void didEnterBackground() override
+    {
+        record(QStringLiteral("didEnterBackground"));
+        sawTerminating << ui::Application::shared().isTerminating();
+    }
+    void willEnterForeground() override { record(QStringLiteral("willEnterForeground")); }
+    void willTerminate() override
+    {
+        record(QStringLiteral("willTerminate"));
+        sawTerminating << ui::Application::shared().isTerminating();
+    }
+    void didReceiveMemoryWarning() override { record(QStringLiteral("didReceiveMemoryWarning")); }
 
     QStringList calls;
+    // All calls so far. Tests clear the list above between steps, but never this count.
+    qsizetype made = 0;
+    // The source application of each openURL.
+    QStringList sources;
+    // What isTerminating() answered inside each didEnterBackground and willTerminate, in order.
+    QList<bool> sawTerminating;
 
 private:
+    void record(const QString &call)
+    {
+        calls << call;
+        ++made;
+    }
+
     bool m_openLaunchURL;
 };
 
-// The application's notification names, as posted, without their common prefix and suffix.
+// The application's notification names, as posted, without their common prefix and suffix, and the
+// URLs posted with them. Also checks that each post comes after the delegate call it belongs to.
 class PostedNames
 {
 public:
-    PostedNames()
+    explicit PostedNames(const RecordingDelegate &delegate)
+        : m_delegate(delegate)
     {
         // The empty name subscribes to all notifications, so the handler filters by prefix itself.
         // It captures this, which is why the destructor has to remove the observer before the list
@@ -64,14 +87,22 @@
                 // "Application" has 11 letters and "Notification" 12, so
                 // "ApplicationDidBecomeActiveNotification" becomes "DidBecomeActive". The prefix
                 // test comes first because the cut would mangle other names.
-                if (notification.name.startsWith(QLatin1String("Application")))
-                    names << notification.name.mid(11).chopped(12);
+                if (!notification.name.startsWith(QLatin1String("Application")))
+                    return;
+                // The Nth post needs at least N delegate calls before it. This holds for immediate
+                // and for queued delivery, while an exact interleaving would not.
+                EXPECT_GT(m_delegate.made, names.size()) << notification.name.toStdString();
+                names << notification.name.mid(11).chopped(12);
+                if (notification.name == ui::Application::OpenURLNotification)
+                    urls << notification.userInfo.value(QStringLiteral("url")).toUrl().toString();
             });
     }
     ~PostedNames() { platform::NotificationCenter::defaultCenter().removeObserver(m_token); }
     QStringList names;
+    QStringList urls;
 
 private:
+    const RecordingDelegate &m_delegate;
     platform::NotificationCenter::Token m_token;
 };
 
@@ -83,23 +114,29 @@
         bool agrees;
         QUrl url;
         QStringList calls;
+        bool opens;
     };
     // The URL is opened between didFinishLaunching and didBecomeActive, and it takes both a URL
     // and a delegate that returns true. Without either, the launch still ends in the active state.
     const Case cases[] = {
-        {true, url, {"didFinishLaunching " + url.toString(), "openURL " + url.toString(), "didBecomeActive"}},
-        {false, url, {"didFinishLaunching " + url.toString(), "didBecomeActive"}},
-        {true, QUrl(), {"didFinishLaunching ", "didBecomeActive"}},
-    };
+        {true, url, {"didFinishLaunching " + url.toString(), "openURL " + url.toString(), "didBecomeActive"}, true},
+        {false, url, {"didFinishLaunching " + url.toString(), "didBecomeActive"}, false},
+        {true, QUrl(), {"didFinishLaunching ", "didBecomeActive"}, false},
+    };
+    const QString source = QStringLiteral("launcher");
     for (const Case &test : cases) {
         // Built anew for each case, because the application object is shared and each case
         // launches it once.
         ui::testing::Session session;
         const auto delegate = std::make_shared<RecordingDelegate>(test.agrees);
+        PostedNames posted(*delegate);
         ui::Application::shared().setDelegate(delegate);
-        ui::Application::shared().launch(ui::LaunchOptions {test.url, QString(), {}});
+        ui::Application::shared().launch(ui::LaunchOptions {test.url, source, {}});
         EXPECT_EQ(delegate->calls, test.calls);
         EXPECT_EQ(ui::Application::shared().state(), ui::Application::State::Active);
+        EXPECT_EQ(delegate->sources, test.opens ? QStringList {source} : QStringList());
+        ui::testing::pumpMainQueue();
+        EXPECT_EQ(posted.urls, test.opens ? QStringList {url.toString()} : QStringList());
     }
 }
 
@@ -110,7 +147,7 @@
     ui::Application::shared().setDelegate(delegate);
     // Has to exist before launch, or the notifications of the launch itself would be missing from
     // the final comparison.
-    PostedNames posted;
+    PostedNames posted(*delegate);
     ui::Application::shared().launch({});
     struct Step
     {
@@ -147,6 +184,8 @@
         all += step.calls;
     }
     EXPECT_TRUE(ui::Application::shared().isTerminated());
+    // The first answer comes from Minimized, the other two from the background and the end of Quit.
+    EXPECT_EQ(delegate->sawTerminating, (QList<bool> {false, true, true}));
     // Each call is posted too, in the same order.
     QStringList names;
     // Converts a call into the form PostedNames keeps: cut at the first space to drop the URL,
@@ -167,6 +206,61 @@
     // Quitting while active adds willResignActive in front of the two calls that a quit from
     // Inactive makes.
     EXPECT_EQ(delegate->calls, (QStringList {"willResignActive", "didEnterBackground", "willTerminate"}));
+}
+
+TEST(ApplicationTest, QuitMakesOnlyTheCallsStillDue)
+{
+    struct Case
+    {
+        const char *from;
+        QList<Event> before;
+        QStringList calls;
+        QList<bool> sawTerminating;
+    };
+    // A minimised application is in the background already, so its didEnterBackground came before
+    // the quit and must not see the application terminating.
+    const Case cases[] = {
+        {"active", {}, {"willResignActive", "didEnterBackground", "willTerminate"}, {true, true}},
+        {"inactive", {Event::FocusLost}, {"didEnterBackground", "willTerminate"}, {true, true}},
+        {"minimised", {Event::Minimized}, {"willTerminate"}, {false, true}},
+        {"inactive, then minimised", {Event::FocusLost, Event::Minimized}, {"willTerminate"}, {false, true}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(testing::Message() << "quit from " << test.from);
+        ui::testing::Session session;
+        const auto delegate = std::make_shared<RecordingDelegate>(true);
+        ui::Application::shared().setDelegate(delegate);
+        ui::Application::shared().launch({});
+        for (const Event event : test.before)
+            ui::testing::sendLifeCycle(event);
+        EXPECT_FALSE(ui::Application::shared().isTerminated());
+        delegate->calls.clear();
+        ui::testing::sendLifeCycle(Event::Quit);
+        EXPECT_EQ(delegate->calls, test.calls);
+        EXPECT_EQ(delegate->sawTerminating, test.sawTerminating);
+        EXPECT_TRUE(ui::Application::shared().isTerminated());
+    }
+}
+
+TEST(ApplicationTest, URLsAfterTheLaunchReachTheDelegateAndArePosted)
+{
+    const QUrl first(QStringLiteral("qstouch-xc://x-callback-url/expand?abbr=sig"));
+    QUrl second = first;
+    second.setQuery(QStringLiteral("abbr=addr"));
+    const QString source = QStringLiteral("launcher");
+    ui::testing::Session session;
+    // The false answer concerns only a URL given at launch, so it must not hold back later ones.
+    const auto delegate = std::make_shared<RecordingDelegate>(false);
+    PostedNames posted(*delegate);
+    ui::Application::shared().setDelegate(delegate);
+    ui::Application::shared().launch({});
+    delegate->calls.clear();
+    ui::Application::shared().receiveURL(first, source);
+    ui::Application::shared().receiveURL(second);
+    EXPECT_EQ(delegate->calls, (QStringList {"openURL " + first.toString(), "openURL " + second.toString()}));
+    EXPECT_EQ(delegate->sources, (QStringList {source, QString()}));
+    ui::testing::pumpMainQueue();
+    EXPECT_EQ(posted.urls, (QStringList {first.toString(), second.toString()}));
 }
 
 TEST(ApplicationTest, BadgeAndNetworkActivityAreKept)
@@ -222,16 +316,18 @@
             // The prefix "posted " is 7 characters long. What is neither a post nor one of the two
             // marker lines counts as a delegate call, so any stray output from the child fails the
             // comparison.
-            if (line.startsWith("posted "))
+            if (line.startsWith("posted ")) {
+                EXPECT_GT(calls.size(), posts.size()) << line.toStdString();
                 posts.append(line.mid(7));
-            else if (line != "running" && line != "exit 0")
+            } else if (line != "running" && line != "exit 0") {
                 calls.append(line);
+            }
         }
         EXPECT_EQ(calls,
             (QList<QByteArray> {"didFinishLaunching " + url.toUtf8(), "openURL " + url.toUtf8(), "didBecomeActive",
                 "willResignActive", "didEnterBackground", "willTerminate"}));
         // These names are compared in full, prefix and suffix included. Calls and posts are each
-        // checked for order, but not how the two interleave.
+        // checked for order, and the loop above checks that no post comes before its call.
         EXPECT_EQ(posts,
             (QList<QByteArray> {"ApplicationDidFinishLaunchingNotification", "ApplicationOpenURLNotification",
                 "ApplicationDidBecomeActiveNotification", "ApplicationWillResignActiveNotification",
